The gateway lookup fails for addresses that carry an interface label. When an address is configured under an alias such as "eth0:1", the route and ARP tables still list its traffic under "eth0". As a result, DefaultGateway and NeighbourMac find nothing for the alias, and a network seen through it cannot be identified by its gateway's MAC. Asking for an alias should give the same gateway and neighbour as asking for the device it belongs to. Results for plain interface names must stay as they are, including for interfaces without a default route.

DefaultGateway and NeighbourMac both select rows by comparing a table column with interfaceName as it is passed in. In the route table the test is name != interfaceName, and in the ARP table it is device != interfaceName. Both are exact string comparisons, so a row counts only when the caller's name is spelled exactly as the kernel spells the device. For "eth0" or "wlan0" that is right.

It goes wrong for an address with a label. Linux lets an address be added to eth0 under the label "eth0:1", and the usual interface listing reports that label as the interface name. The label belongs to the address, though, not to a device. The kernel fills the interface columns of /proc/net/route and /proc/net/arp with the device name, which is "eth0" in this case. SeeNetworkOf probably hands on whatever name ReadLinkInterfaces gives, so a target on the alias's subnet ends up with no gatewayMac even though the kernel knows the gateway. That still has to be checked in the interface reader, but the two lookups mishandle a label whoever passes it.

Take a route table with one default row: eth0, destination 00000000, gateway 0101A8C0, flags 0003, metric 100, mask 00000000. Asking for "eth0" gives 0xC0A80101, which is 192.168.1.1. Asking for "eth0:1" compares "eth0" with "eth0:1", skips the row and gives std::nullopt. If the name is cut at the colon first, the second question compares "eth0" with "eth0" and also gives 0xC0A80101. The same happens one step later in the ARP table: a complete entry for 192.168.1.1 on eth0 is skipped today for "eth0:1", and it is found once the label is reduced to its device.

The rule for the reduction is simple, because Linux does not allow a colon in a device name. Everything from the first colon on is therefore label text, and what stands before it is the device. I put this in a small helper, DeviceName, which returns interfaceName.substr(0, interfaceName.find(':')). When there is no colon, find returns npos and substr keeps the whole view, so a plain name passes through unchanged. The result is a view into the caller's string, which outlives the call, so nothing is copied.

I could instead cut the label once in SeeNetworkOf, before it asks for the gateway. That would leave both public functions with the same trap for any other caller, and the behaviour could only be tested on a machine that really has an alias. DefaultGateway and NeighbourMac take table text as an argument, so the fix is easy to test there. Both need it: if only the route lookup understood labels, the gateway would be found and its MAC would still be missing. I also prefer cutting at the colon to matching by prefix, because a prefix match would let "eth10" pick up rows of "eth1".

A few edge cases are worth checking. VLAN devices such as "eth0.5" have a dot and no colon, so they remain devices of their own, and "eth0.5:1" becomes "eth0.5". A name that starts with a colon becomes empty and matches no row, since a field read with >> is never empty. The other row conditions, such as the nonzero gateway and the required flags, keep their place and their meaning. I reduce only the caller's name and leave the table column alone, because the kernel does not write labels there.

Callers will notice one difference: an alias now yields a gateway, and SeeNetworkOf can fill gatewayMac where it was empty before. The gateway may lie outside the alias's own subnet. That is acceptable, because its MAC still identifies the link both addresses share. The device memory probably compares these sights, so it is worth checking how it treats a network it has already stored without a MAC. The comments on all three functions should speak of the device, so that the rule is clear.

The tests should ask both functions for "eth0:1" against tables that name only eth0, and expect the same answers as for "eth0". The existing expectations already cover plain names, including std::nullopt for eth1, and they should hold unchanged. An alias of an interface without a default route, such as "eth1:1", should also give std::nullopt, which shows that cutting the label does not loosen the match.

@@ -20,6 +20,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An address can carry a label such as "eth0:1", and an interface listing then gives that label as
+// the name. The route and ARP tables know only the device, "eth0". Linux allows no colon in a
+// device name, so the device is whatever stands before the first one; a name without a colon is
+// returned whole.
+std::string_view DeviceName(std::string_view interfaceName) {
+    return interfaceName.substr(0, interfaceName.find(':'));
 }
 
 // The kernel writes addresses in the route table as the hex of their network-order bytes read
@@ -50,9 +58,11 @@
 
 // Keeps only default routes on the given interface: destination and mask both zero, a nonzero
 // gateway, and both the up and gateway flags set. Among several, the lowest metric wins, and the
-// first one listed on a tie.
+// first one listed on a tie. An alias such as "eth0:1" is answered with the routes of its device,
+// "eth0".
 std::optional<std::uint32_t> DefaultGateway(std::string_view routeTable,
                                             std::string_view interfaceName) {
+    const std::string_view wantedDevice = DeviceName(interfaceName);
     constexpr unsigned kRouteUp = 0x1;
     constexpr unsigned kRouteGateway = 0x2;
     std::istringstream lines{std::string(routeTable)};
@@ -79,7 +89,7 @@
         const auto to = RouteAddress(destination);
         const auto via = RouteAddress(gateway);
         const auto netmask = RouteAddress(mask);
-        if (name != interfaceName || !to || !via || !netmask || *to != 0 || *netmask != 0 ||
+        if (name != wantedDevice || !to || !via || !netmask || *to != 0 || *netmask != 0 ||
             *via == 0 || (flagBits & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) {
             continue;
         }
@@ -92,9 +102,11 @@
 }
 
 // Returns the MAC of the address on the given interface only when its entry has the complete flag
-// (0x2) and the MAC parses and is nonzero; otherwise it keeps looking and then gives nothing.
+// (0x2) and the MAC parses and is nonzero; otherwise it keeps looking and then gives nothing. An
+// alias such as "eth0:1" is answered with the entries of its device, "eth0".
 std::optional<MacAddress> NeighbourMac(std::string_view arpTable, std::uint32_t address,
                                        std::string_view interfaceName) {
+    const std::string_view wantedDevice = DeviceName(interfaceName);
     constexpr unsigned kComplete = 0x2;
     std::istringstream lines{std::string(arpTable)};
     std::string line;
@@ -103,7 +115,7 @@
         std::istringstream fields(line);
         std::string ip, type, flags, mac, mask, device;
         in_addr parsed{};
-        if (!(fields >> ip >> type >> flags >> mac >> mask >> device) || device != interfaceName ||
+        if (!(fields >> ip >> type >> flags >> mac >> mask >> device) || device != wantedDevice ||
             ::inet_pton(AF_INET, ip.c_str(), &parsed) != 1 || ntohl(parsed.s_addr) != address) {
             continue;
         }
@@ -122,8 +134,9 @@
 }
 
 // Nothing comes back when the interfaces cannot be read or the target is not on a link; any other
-// verdict, an own address included, yields a sight. The gateway MAC is filled only when that
-// interface has a default route whose ARP entry is complete.
+// verdict, an own address included, yields a sight. The gateway MAC is filled only when the device
+// behind that interface has a default route whose ARP entry is complete; for an alias that is the
+// device it was added to.
 std::optional<NetworkSight> SeeNetworkOf(std::uint32_t target) {
     const auto interfaces = ReadLinkInterfaces();
     if (!interfaces) {
